The window start benchmark prints painted=1 whenever it gets a picture of the chart, even an empty one, so nobody can check what was timed. Add a leading option, --save-chart FILE.png, that keeps the painted chart as a PNG without counting in the printed times. Wrong use of the option and an unwritable file should end in a message and a nonzero exit status. Runs without it stay the same.

When the batch is over, the timer's handler grabs MSChart1 into a QPixmap, takes chartMs and prints the result line. The only word about the picture is painted, which comes from chart.isNull(). A widget with a size gives a non-null pixmap whether or not any series is drawn on it, so painted=1 does not show that the records reached the chart. The pixmap is then dropped. A surprising chart_ms therefore cannot be compared with what the window actually drew, and on the offscreen platform, which the benchmark uses by default, there is no screen to look at either.

The pixmap already in hand is the right thing to keep, because it is the very picture whose time is reported. A second grab would paint again and could differ. I save it after the line is printed and flushed, so chart_ms and longest_gap_ms are settled before any PNG encoding starts. Peak memory is different: the caller measures it over the whole process, so it does include the encoding. The header comment should say so, and a memory measurement should leave the option out.

The arguments need care, because today everything after the program name goes to OpenLogFiles. With "--save-chart chart.png pass.kss" the present code hands over three paths as logs. The new code takes the first two as the option and its file, and opens only pass.kss. I recognise the option only in first place, which keeps the reading simple and leaves a plain list of logs exactly as it was. The one command line that changes meaning is a log literally named --save-chart given first, and it can still be written as ./--save-chart.

The likely slip is forgetting the file name. With "--save-chart pass1.kss pass2.kss", a careless version would treat pass1.kss as the output and could overwrite a log. I therefore require a name ending in .png, in either case, and at least one log after it. Otherwise the program prints its usage to stderr and returns 2 before any log is opened. The format is passed to save explicitly as PNG, so it does not depend on guessing from the name. The check sits where the logs are handed over, so the window has already been shown by then; that is harmless for a benchmark.

If the save fails, because the folder is missing or the pixmap is null, the result line is already out. The program then names the file on stderr and exits with 1, while the successful path still goes through QCoreApplication::quit() as before. A check should pin down that a run without the option prints the same fields and writes no image, that a run with it leaves a readable PNG, and that the forgotten file name gives status 2 with pass1.kss untouched.

@@ -1,5 +1,5 @@
 // The window as an operator starts it, timed from the start of the process:
-//   vornel_window_start LOG...
+//   vornel_window_start [--save-chart FILE.png] LOG...
 // opens the logs as `vornel LOG...` does (the window shown first, the logs
 // decoded while it is up), and once the last file is decoded and the chart
 // painted, prints one line and quits:
@@ -7,6 +7,11 @@
 //   longest the event loop went without running, from a 10 ms heartbeat>
 // Peak memory is the caller's to take (GNU time). scripts/measure-window.sh
 // runs it.
+// With --save-chart, which comes first, the chart that was timed is also
+// written to FILE.png, to be looked at: painted=1 says only that there was a
+// picture. It is written after the line is printed, so the times are without
+// it; peak memory is not. Exit status 2: the option was not used as above;
+// 1: the picture could not be written.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -69,7 +74,19 @@
 
   const vornel::bench::Heartbeat heartbeat;
 
-  form.OpenLogFiles(QApplication::arguments().mid(1));
+  QStringList logs = QApplication::arguments().mid(1);
+  QString chartFile;  // empty: the chart is not kept
+  if (logs.value(0) == QStringLiteral("--save-chart")) {
+    // The ending is asked for so that a forgotten FILE never costs a log.
+    if (logs.size() < 3 || !logs.at(1).endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+      std::fprintf(stderr, "usage: vornel_window_start [--save-chart FILE.png] LOG...\n");
+      return 2;
+    }
+    chartFile = logs.at(1);
+    logs = logs.mid(2);
+  }
+
+  form.OpenLogFiles(logs);
   QTimer done;
   QObject::connect(&done, &QTimer::timeout, [&] {
     if (form.BatchRunning()) {
@@ -82,6 +99,12 @@
     std::printf("chart_ms=%.0f records=%d longest_gap_ms=%lld painted=%d\n", chartMs, store.RecordCount(),
                 static_cast<long long>(heartbeat.LongestGapMs()), chart.isNull() ? 0 : 1);
     std::fflush(stdout);
+    // After the times are taken: writing the picture is no part of them.
+    if (!chartFile.isEmpty() && !chart.save(chartFile, "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", chartFile.toLocal8Bit().constData());
+      QCoreApplication::exit(1);
+      return;
+    }
     QCoreApplication::quit();
   });
   done.start(5);
